Some checks in the AlarmForm tests pass even when nothing was observed. The right-button test expects zero right presses on the popup's page, which also holds if the message loop delivers nothing. The other browser's right clicks are never sent through that loop, and its page window is not checked to exist. The "is not this colour" pixel checks accept a point that cannot be read. These checks should fail when the messages or pixels they speak about are missing, because a broken popup could otherwise pass. No existing expectation may be loosened.

The weakness is the same in both tests for the popup's look and in the right-button test: an expectation is phrased as "this did not happen" or "this is not that colour", and nothing proves that the observation took place. Such a check passes when the program is right, but it also passes when the window, the message or the pixel is missing.

In the right-button test, `CountingProc` increments `rightPresses` for `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The test posts both messages and a `WM_LBUTTONDOWN` to `page`, calls `ProcessMessages` and expects `rightPresses` to be 0. The left press looks like the control sample, the message that should get through while the other two are dropped. However, `CountingProc` ignores it, and no expectation mentions it.

Suppose the loop throws away all three messages. `rightPresses` stays 0 and the expectation holds, although the popup would then be deaf to left clicks on its page. If the window procedure records what arrives instead, the same fault yields an empty list, which is not equal to a list holding only `WM_LBUTTONDOWN`, so the test fails. With the filter working as intended, the list is exactly that one message.

A second counter for left presses would also close this gap, but an ordered list is the better record. One comparison states both what must arrive and what must not, and the failure output shows the messages that actually came. The old condition of no right presses is still contained in it, because any right-button message in the list breaks the equality.

The neighbouring browser has the opposite expectation: it must keep its right clicks. Today this is only asked of `ApplicationEvents1Message` through the `filtered` helper and never through the loop that really delivers messages. The result of `CreateWindowExW` for `otherPage` is not checked either. If that call fails, `filtered` gets a null window, and a popup that rightly ignores unknown windows would answer false, so the expectations could pass with no second page at all. I want that window checked, and the same three messages sent to it through the loop, with all three expected back in order.

Passing a right-button release on to the STATIC procedure deserves care. The default handling of `WM_RBUTTONUP` generates `WM_CONTEXTMENU`, which climbs through the parent windows. With the second page now receiving real right clicks, I do not want the test to depend on what a parent does with that message. The recording procedure therefore keeps the three button messages and returns 0 for them, while every other message still goes to `staticProc`.

Both pages need the same window and the same replaced procedure, so it makes sense to create them in one helper and to post the three messages in another. The creation helper replaces the procedure only if the window exists. Otherwise a failed second creation would overwrite `staticProc` with null while the first page still relies on it. Both windows are of the STATIC class, so one saved procedure serves both. For the second window I prefer `EXPECT_NE` to `ASSERT_NE`, so that the rest of the test, including its cleanup, still runs after a failure.

The pixel checks have their own version of the problem. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, for a point that it cannot read, for example one outside the clipping region. No colour built by `RGB` equals that value, because the top byte of an `RGB` value is always 0. Every `EXPECT_NE` against a colour is therefore satisfied by a failed read.

The title bar check in the test with several popups shows this well. If the point at `Left() + 150`, `Top() + 11` lies off the screen, `title` is 0xFFFFFFFF. It differs from `RGB(0, 0, 0)`, and `GetRValue` and `GetBValue` both give 255, so the grey check passes too. A popup that never came into view would count as one with a proper grey title bar. Once the read itself is checked, that input records a failure that names the point, whereas a readable grey such as `RGB(200, 200, 200)` passes as it does today.

I would put this into a small reader that calls `GetPixel`, expects the result not to be `CLR_INVALID` and returns the colour. Adding `CLR_INVALID` to each comparison by hand would work as well, but it is easy to forget at the next pixel check, and it would repeat the coordinates. The reader uses a non-fatal expectation, so the device contexts are still released afterwards.

Only the checks that can be fooled need the new reader. The four corner checks compare for equality with `RGB(230, 230, 250)`, and the search for white text compares with `RGB(255, 255, 255)`, which is 0x00FFFFFF and not 0xFFFFFFFF. A failed read cannot satisfy either, so I leave both alone. The three "not the key" checks, the title bar read and the two reads of the front popup are the ones to move.

The sharper checks should hold with the program as it stands. The left press is already expected to be let through by `filtered(page, WM_LBUTTONDOWN)`, and the right-button messages for `otherPage` have the same expectation. The corner checks already need real pixels from the same window, at points further out than the three I change. The one thing that remains to be confirmed is that the screen points can be read on the test machine. That is probably so, since the popups rest inside the work area, and a machine where it fails is exactly what this test should expose.

@@ -92,12 +92,45 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-// Counts the right-button presses that reach a window.
-int rightPresses = 0;
+// The colour at a point, which has to be readable: GetPixel answers a point
+// it cannot read with CLR_INVALID, and that differs from every colour.
+COLORREF PixelAt(HDC dc, int x, int y) {
+    const COLORREF colour = GetPixel(dc, x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << "," << y;
+    return colour;
+}
+
+// Records the button messages that reach a page window, in their order. They
+// end here, so that no right click goes on to ask for a context menu.
+std::vector<UINT> buttonMessages;
 WNDPROC staticProc = nullptr;
-LRESULT CALLBACK CountingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) ++rightPresses;
+LRESULT CALLBACK RecordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_LBUTTONDOWN) {
+        buttonMessages.push_back(msg);
+        return 0;
+    }
     return CallWindowProcW(staticProc, window, msg, wParam, lParam);
+}
+
+// A page window inside a browser, its button messages recorded.
+HWND NewPageWindow(qh::TWebBrowser* browser) {
+    HWND page = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
+                                browser->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (page)
+        staticProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    return page;
+}
+
+// Posts a right click and a left press to a page window; returns what the
+// real message loop lets through.
+std::vector<UINT> PressesLetThrough(HWND page) {
+    buttonMessages.clear();
+    PostMessageW(page, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(page, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    qh::Application->ProcessMessages();
+    return buttonMessages;
 }
 
 // Raises DocumentComplete as the control would, for the given frame.
@@ -378,29 +411,21 @@
 TEST(AlarmForm, RightButtonInsideTheBrowserIsDroppedElsewherePassed) {
     TAlarmFrm* popup = NewPopup();
     popup->Show();
-    HWND page =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
-                        popup->WebBrowser1->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND page = NewPageWindow(popup->WebBrowser1);
     ASSERT_NE(page, nullptr);
-    staticProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-
-    // Through the real message loop.
-    rightPresses = 0;
-    PostMessageW(page, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(page, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    qh::Application->ProcessMessages();
-    EXPECT_EQ(rightPresses, 0);
+
+    // Through the real message loop: the left press arrives, and only that.
+    EXPECT_EQ(PressesLetThrough(page), std::vector<UINT>{WM_LBUTTONDOWN});
 
     // Another browser of the program (the main window's) keeps its right
     // clicks, and so its context menu.
     qh::TForm other(nullptr);
     auto* otherBrowser = new qh::TWebBrowser(&other);
     otherBrowser->SetParent(&other);
-    HWND otherPage =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
-                        otherBrowser->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND otherPage = NewPageWindow(otherBrowser);
+    EXPECT_NE(otherPage, nullptr);
+    EXPECT_EQ(PressesLetThrough(otherPage),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN}));
 
     auto filtered = [&](HWND target, UINT message) {
         MSG msg{};
@@ -516,9 +541,9 @@
     EXPECT_EQ(GetPixel(dc, w - 1, 0), RGB(230, 230, 250));
     EXPECT_EQ(GetPixel(dc, 0, h - 1), RGB(230, 230, 250));
     EXPECT_EQ(GetPixel(dc, w - 1, h - 1), RGB(230, 230, 250));
-    EXPECT_NE(GetPixel(dc, 10, 10), RGB(230, 230, 250));
-    EXPECT_NE(GetPixel(dc, w / 2, h - 2), RGB(230, 230, 250));
-    EXPECT_NE(GetPixel(dc, 1, h / 2), RGB(230, 230, 250));
+    EXPECT_NE(PixelAt(dc, 10, 10), RGB(230, 230, 250));
+    EXPECT_NE(PixelAt(dc, w / 2, h - 2), RGB(230, 230, 250));
+    EXPECT_NE(PixelAt(dc, 1, h / 2), RGB(230, 230, 250));
     // The title's white text is on the title bar.
     bool white = false;
     for (int y = 5; y < 17 && !white; ++y)
@@ -549,14 +574,14 @@
     for (TAlarmFrm* popup : popups) {
         SCOPED_TRACE(popup->Height());
         // The middle of its title bar, which no newer (lower) popup covers.
-        COLORREF title = GetPixel(screen, popup->Left() + 150, popup->Top() + 11);
+        COLORREF title = PixelAt(screen, popup->Left() + 150, popup->Top() + 11);
         EXPECT_NE(title, RGB(0, 0, 0));
         EXPECT_EQ(GetRValue(title), GetBValue(title)); // a grey
     }
     // The front one whole: its left edge and its page are not black.
     TAlarmFrm* front = popups.back();
-    EXPECT_NE(GetPixel(screen, front->Left() + 1, front->Top() + 100), RGB(0, 0, 0));
-    EXPECT_NE(GetPixel(screen, front->Left() + 150, front->Top() + 100), RGB(0, 0, 0));
+    EXPECT_NE(PixelAt(screen, front->Left() + 1, front->Top() + 100), RGB(0, 0, 0));
+    EXPECT_NE(PixelAt(screen, front->Left() + 150, front->Top() + 100), RGB(0, 0, 0));
     ReleaseDC(nullptr, screen);
     for (TAlarmFrm* popup : popups)
         CloseAndWait(popup);
